The views media test checks too little after its drag in the pane of PTZ view 3. It reads that one view's position and asks only whether it changed. If the drag also shifted another PTZ view, or if the view's marker over the source picture stayed at the old spot, the test would still pass. Please make it check that the dragged view moves while the other seven keep their positions. With the source selected again, the dragged view's marker should leave its old place, the other markers should stay where they were, and all eight should show.

The drag part of this test reads one position with `ctrl.GetPTZParam(2, &before, 3)`, presses at the centre of pane 4, moves by (-20, -15), releases, and reads the same position again. Its only expectation is that `fX` or `fY` differs. That proves the gesture reaches the controller, but it says nothing about the other seven PTZ views and nothing about the marker that tells the user where the view is looking.

Both gaps matter because this test runs over the real controller and the real play-control library. The eight views share one set of code paths and differ only by an index, and pane 4 maps to view index 2. A slip in that mapping that wrote a second view as well would go unnoticed here. The marker square is calculated from the view's position, so a marker that does not follow the drag is a visible fault that the present checks cannot detect.

Take a concrete case. Suppose the drag changes index 2 as it should, but also moves index 5 from (0.30, 0.40) to (0.32, 0.41). Today the test compares only index 2, finds a difference and passes. With all eight positions read before and after, the loop expects `moved` to equal `i == dragged`. Index 5 then gives true against false, and the failure message names view 6 with both positions.

For the positions I read whole arrays through a small helper instead of adding seven more pairs of variables. One loop with `EXPECT_EQ(moved, i == dragged)` keeps the old requirement, because index 2 must still have moved, and adds the opposite requirement for the rest. Exact float comparison is right here: `GetPTZParam` returns the kept position without a library call, and no cruise is started in this test, so an untouched view should return the very same value.

The marker needs more care, because the squares are written by the draw callbacks and not by the gesture. Reading `PTZMarkerRect(2)` straight after the release could return the old square simply because no new frame has been drawn yet. I therefore wait with `ProcessUntil` until the square differs from the one saved before the drag, using the same limit of 60000 ms as the existing marker check. A marker that never follows runs into that limit and fails.

Which markers are drawn probably depends on the selected pane, since the test selects pane 11 first and its comment says that every marker shows then. The press in pane 4 presumably changes the selection. So I click the source's corner again before looking at the markers, and assert that pane 11 is selected, exactly as at the start. Turning the click into a local lambda, `selectSource`, makes both selections identical. It returns `host.selectedPane`, so the `ASSERT_EQ` stays in the test body, where a failure really ends the test.

The condition that all eight squares carry the yellow blend is also needed twice now, so it becomes a named lambda, `allMarkersShow`. Its content does not change: it copies the frame and runs `YellowBlendOver` on each `squareOf(i)`. Since `squareOf` asks for the current rectangle on every call, the second use automatically looks at the moved place.

Here are some example numbers. Say the marker of index 2 occupies left 100, top 60 before the drag and left 106, top 64 afterwards. The present test never looks at this. The new test sees that the rectangles differ, and `squareOf(2)` then covers 34 by 34 pixels from (108, 66) in the picture static. If the marker stayed at (100, 60), the first wait would time out and fail, although the controller's position had changed.

The picture check has a limit that I accept. `squareOf` stays 3 pixels inside the marker, so after a very small move the yellow of the old frame could still cover the new square. The rectangle comparison is what proves that the marker moved; the blend check proves that all eight markers are visible at their current squares. I do not want to predict the exact number of pixels, because that would repeat the marker formula and the library's drag arithmetic inside the test.

For the other seven markers I compare rectangles after the waits have finished. Their positions have not changed and no pane is resized, so their squares should be identical. The squares saved before the drag come after the first `allMarkersShow` wait, which means the draw callback has already placed them and the comparison does not start from empty rectangles. `RECT` is a plain C struct without a comparison operator, so a short `SameSquare` helper compares the four sides.

One point still has to be checked on a machine with a GPU device: the added waits need frames to be drawn after the drag. The file source probably starts over at the end of the recording, and in any case the drag follows soon after the first markers appear. The rectangle also has to change by at least one whole pixel. A drag of 20 by 15 pixels in one of nine panes should be ample for that, although this is my estimate and not something the code guarantees.

The remaining changes are small. `std::array` needs its header, and the comment at the top of the file should say that the drag moves only its own view and that the marker follows. The test keeps its name, so any filter that selects it still works. The new helpers sit inside the same conditional section as the test, so a build without the library path or the media directory does not get unused functions.

@@ -1,7 +1,8 @@
 /*
  * The views over the real view controller and play-control library: a
  * generated ceiling recording plays in nine panes, the markers and view
- * numbers reach the panes' pictures, and a drag in a PTZ pane moves its view.
+ * numbers reach the panes' pictures, and a drag in a PTZ pane moves its view
+ * alone, with the view's marker following over the source.
  * Skipped when the library, the sample media or a GPU device are missing.
  */
 #include "ViewsTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 
@@ -56,6 +58,30 @@
     return true;
 }
 
+using PtzPositions = std::array<PTZ_POSITION, CFecViewController::kPTZViews>;
+using MarkerSquares = std::array<RECT, CFecViewController::kPTZViews>;
+
+/* The kept positions of the ceiling PTZ views; false when one cannot be read. */
+bool ReadPositions(const CFecViewController &ctrl, PtzPositions *positions)
+{
+    for (int view = 0; view < CFecViewController::kPTZViews; ++view)
+        if (!ctrl.GetPTZParam(view, &(*positions)[view], CFecViewController::kPlaceCeiling)) return false;
+    return true;
+}
+
+/* The marker squares as the draw callbacks last placed them. */
+MarkerSquares ReadMarkers(const CViewPanes &views)
+{
+    MarkerSquares squares{};
+    for (int i = 0; i < CFecViewController::kPTZViews; ++i) squares[i] = views.PTZMarkerRect(i);
+    return squares;
+}
+
+bool SameSquare(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 TEST(ViewsMedia, MarkersShowOverTheSourceAndADragMovesAPtzView)
 {
     const std::string media = std::string(VV_MEDIA_DIR) + "/ceiling_512.mp4";
@@ -89,9 +115,12 @@
 
         // The source picture selected: every marker shows.
         const QPoint corner = PaneGeometry(host, 11).topLeft() + QPoint(3, 3);
-        MousePress(host, corner);
-        MouseRelease(host, corner);
-        ASSERT_EQ(host.selectedPane, 11);
+        const auto selectSource = [&] {
+            MousePress(host, corner);
+            MouseRelease(host, corner);
+            return host.selectedPane;
+        };
+        ASSERT_EQ(selectSource(), 11);
 
         CPictureStatic *source = host.panes[11]->PictureStatic();
         const auto squareOf = [&](int index) {
@@ -99,28 +128,43 @@
             // Pane coordinates to the picture static's, a few pixels inside the square.
             return QRect(r.left + 3 - 1, r.top + 3 - 1, 40 - 6, 40 - 6);
         };
-        EXPECT_TRUE(ProcessUntil(
-            [&] {
-                const QImage picture = source->FrameCopy();
-                for (int i = 0; i < 8; ++i)
-                    if (!YellowBlendOver(picture, squareOf(i))) return false;
-                return true;
-            },
-            60000));
+        const auto allMarkersShow = [&] {
+            const QImage picture = source->FrameCopy();
+            for (int i = 0; i < 8; ++i)
+                if (!YellowBlendOver(picture, squareOf(i))) return false;
+            return true;
+        };
+        EXPECT_TRUE(ProcessUntil(allMarkersShow, 60000));
         EXPECT_EQ(g_drawWidth.load(), 800);
         EXPECT_EQ(g_drawHeight.load(), 640);
 
-        // A drag in the pane of PTZ view 3 moves that view.
-        PTZ_POSITION before{0, 0};
-        ASSERT_TRUE(ctrl.GetPTZParam(2, &before, 3));
+        // A drag in the pane of PTZ view 3 moves that view and no other.
+        const int dragged = 2;
+        PtzPositions before{};
+        ASSERT_TRUE(ReadPositions(ctrl, &before));
+        const MarkerSquares squaresBefore = ReadMarkers(*host.views);
         const QPoint start = PaneCentre(host, 4);
         MousePress(host, start);
         MouseMove(host, start + QPoint(-20, -15));
         MouseRelease(host, start + QPoint(-20, -15));
-        PTZ_POSITION after{0, 0};
-        ASSERT_TRUE(ctrl.GetPTZParam(2, &after, 3));
-        EXPECT_TRUE(after.fX != before.fX || after.fY != before.fY)
-            << before.fX << "," << before.fY << " -> " << after.fX << "," << after.fY;
+        PtzPositions after{};
+        ASSERT_TRUE(ReadPositions(ctrl, &after));
+        for (int i = 0; i < 8; ++i) {
+            const bool moved = after[i].fX != before[i].fX || after[i].fY != before[i].fY;
+            EXPECT_EQ(moved, i == dragged) << "view " << i + 1 << ": " << before[i].fX << "," << before[i].fY
+                                           << " -> " << after[i].fX << "," << after[i].fY;
+        }
+
+        // The source selected again: the view's marker has followed, the others stay, and all show.
+        ASSERT_EQ(selectSource(), 11);
+        EXPECT_TRUE(ProcessUntil(
+            [&] { return !SameSquare(host.views->PTZMarkerRect(dragged), squaresBefore[dragged]); }, 60000));
+        EXPECT_TRUE(ProcessUntil(allMarkersShow, 60000));
+        const MarkerSquares squaresAfter = ReadMarkers(*host.views);
+        for (int i = 0; i < 8; ++i) {
+            if (i == dragged) continue;
+            EXPECT_TRUE(SameSquare(squaresAfter[i], squaresBefore[i])) << "marker " << i + 1;
+        }
 
         ctrl.GetPlayProxy()->Stop();
         ctrl.GetPlayProxy()->Close();
